The sound tool's tests say a lot about when a sound happens and how loud it is, but nothing about what is heard. If a rendered A4 came out an octave low, a chord lost one of its notes, or a sawtooth came out as a sine, the checks on rendered samples could still pass. Please make the tests listen to the rendered sound: the pitch of layers, track notes and loop tails, the notes of a chord, the character of the tonal waves, the balance between layers and an upward sweep. The existing checks must stay as they are.

The tests look at rendered samples through `Peak`, which returns the largest absolute value in a range. That answers whether there is sound in a window and how loud it is, and combined with the buffer length it covers timing well. It cannot tell one frequency from another. A tone at 220 Hz and a tone at 440 Hz with the same envelope give practically the same peak.

The loop test shows the gap most clearly. Its recipe plays an A4 in the last beat, and the check on samples 12100 to 16000 only asks for a peak above 0.5. Suppose the renderer halved every frequency. The sine would still reach its full level in that window, the rests would still be silent, the buffer would still hold 16000 samples, and all those checks would pass on a sound that is an octave too low.

For a tool whose output is meant to be heard, pitch is the most important property left uncovered. `NoteFrequency` converts a name to Hz, but a correct conversion says nothing about whether the synthesiser then plays that number. The rendered samples themselves have to be measured.

Two kinds of measurement are needed, because one does not serve both purposes. For a single voice, the mean frequency is easiest to get from zero crossings, and a failure then prints the frequency that was actually heard. For chords, mixed layers and harmonics, crossings are meaningless, so I need the amplitude of one chosen frequency, which a correlation with a sine and a cosine gives. I call the first `Pitch` and the second `Tone`, and both take a `Rendered`, so the sample rate comes with the samples.

Comparing against stored reference samples would be the obvious alternative. It would catch any difference at all, but it would also fail on harmless changes such as a different starting phase, and it would not say what is wrong. Measuring the sound keeps the expected values readable: 440 stands in the check because A4 stands in the recipe.

`Pitch` interpolates between the two samples around each upward crossing and divides the number of whole periods by the time between the first and last crossing. An envelope is a positive factor, so it scales the samples without changing their sign, which means the measurement also works during a release. With fewer than two crossings there is no period to measure, and it returns 0, which fails any comparison with a real pitch. Both helpers cut the end of the range to the buffer, as `Peak` does.

Take the A4 in the loop test as an example. At 8000 samples a second, 440 Hz has a period of about 18.18 samples, so samples 12100 to 16000 hold roughly 214 periods. A correct render gives a `Pitch` very close to 440, well inside a tolerance of 1 Hz. The octave error from above gives about 220 and fails, whereas the peak check alone accepts both.

The same measurement sharpens the tail checks. With the loop on, the folded release at the start should be the A4 continuing, so samples 0 to 800 must also measure 440. With the loop off, the present code checks only that the length is 18400 samples. I keep that check and add that the start is now silent and that the sound after sample 16000 is still the same note. A render that lengthened the buffer but folded the tail anyway would satisfy the length check today.

Track notes deserve a test of their own in which several pitches follow each other. The notes "C4 A4:2 r x" at 120 bpm, with a repeat of 2 and a track frequency of 200, cover a named note, a longer note, a rest, a percussion hit and the second pass. The five beats repeated twice make 40000 samples at 8000 a second. Each pitch window starts 400 samples into its beat and ends at 3200, which is before the default gate of 0.9 closes on a one-beat note. For the two-beat A4 I measure both beats, so a note cut to one beat is noticed too.

For a chord, presence alone is not enough. I check that E4 and G4 are as strong as C4 and that E flat, which would turn the major chord into a minor one, is nearly absent. E flat lies about 18.5 Hz below E4, and a window of 7000 samples at 8000 a second is long enough to separate them, so a limit of a tenth of the C4 level leaves ample room for leakage.

The waves differ by their harmonics, so I compare the second and third harmonic with the fundamental. An ideal square has 0 and 1/3, a triangle 0 and 1/9, a saw 1/2 and 1/3, and a sine neither. At 200 Hz and 20000 samples a second, a period is exactly 100 samples and the window from 2000 to 10000 holds 80 periods, so leakage is negligible. A tolerance of 0.05 allows for an edge that lands one sample off or is smoothed, and it still keeps the four shapes apart. Noise has no fundamental and stays out of this table.

The balance of layers follows the same idea. Two sines at 400 and 1000 Hz with gains of 1 and 0.25 are normalised together, so their absolute levels depend on how their peaks add up, but the ratio between them has to remain 0.25. Checking the ratio keeps the test independent of the recipe's peak.

The sweep needs some care, because the header says only that it is a glide in semitones which by default takes the gate length. A sweep of 12 from 440 Hz over one second should end at 880 Hz. The first tenth averages about 455 Hz if the glide is even in semitones and 462 Hz if it is even in Hz; the last tenth averages about 850 or 858 Hz. I accept 455 and 855 with 15 Hz either way, so the test pins the start, the direction and the distance without deciding the curve.

The first test gets a smaller addition: its square layer should measure 440 Hz while it is sustained, and `Rendered` should report the recipe's 20000 as its rate, which every pitch measurement depends on. Its window starts at sample 3200, after the attack and decay, and ends at 6000, where the gate closes. The comment at the top of the file should also mention pitch, since it summarises what the tests cover. Nothing outside the tests has to change, and every existing check keeps its value.

@@ -1,6 +1,7 @@
 // The sound tool: recipes render to WAV/OGG of the right length and rate,
-// notes and loops are timed on the tempo grid, broken recipes are clear
-// errors naming file and field, and every shipped recipe bakes.
+// notes and loops are timed on the tempo grid, layers, notes and chords sound
+// at the pitches the recipe asks for, broken recipes are clear errors naming
+// file and field, and every shipped recipe bakes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,36 @@
     float p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// Gives the mean frequency in Hz of a single voice in the half-open range from..to, measured from
+// the first to the last upward zero crossing. An envelope does not move the crossings, so this
+// works during a release too. With fewer than two crossings there is no period and it gives 0.
+double Pitch(const Rendered& r, std::size_t from, std::size_t to) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < std::min(to, r.samples.size()); ++i) {
+        const double a = r.samples[i - 1], b = r.samples[i];
+        if (a >= 0 || b < 0) continue;
+        // The straight line from a to b meets zero between the two samples.
+        last = static_cast<double>(i - 1) + a / (a - b);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * r.sampleRate / (last - first);
+}
+
+// Gives the amplitude of the one frequency hz in the half-open range from..to, whatever else sounds
+// with it: a sine of amplitude 0.5 at hz gives 0.5. Two frequencies are told apart only when the
+// range is much longer than one period of their difference.
+double Tone(const Rendered& r, double hz, std::size_t from, std::size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / r.sampleRate;
+    const std::size_t end = std::min(to, r.samples.size());
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        re += r.samples[i] * std::cos(step * static_cast<double>(i));
+        im += r.samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return end > from ? 2 * std::hypot(re, im) / static_cast<double>(end - from) : 0.0;
 }
 
 TEST(SoundGenTest, RecipeBakesToAWavOfTheRightLengthAndRate) {
@@ -71,6 +102,9 @@
     // These 400 samples are the first 20 ms of the layer. They cover the 10 ms attack and the
     // beginning of the decay, where the tone is near its loudest.
     EXPECT_GT(Peak(r.samples, 2000, 2400), 0.2f);
+    // From the end of the decay at 0.16 s to the close of the gate at 0.3 s.
+    ASSERT_EQ(r.sampleRate, 20000);
+    EXPECT_NEAR(Pitch(r, 3200, 6000), 440, 2) << "the layer sounds at its frequency";
 }
 
 TEST(SoundGenTest, OggOutputKeepsTheLength) {
@@ -104,8 +138,10 @@
     // (0.3 s). The window keeps 100 samples clear of both edges.
     EXPECT_EQ(Peak(r.samples, 2500, 11900), 0.f) << "the rests are silent";
     EXPECT_GT(Peak(r.samples, 0, 800), 0.1f) << "the release is folded onto the start";
+    EXPECT_NEAR(Pitch(r, 0, 800), 440, 1) << "the folded release is still the A4";
     // Begins 100 samples into the note, well past its attack of 8 samples.
     EXPECT_GT(Peak(r.samples, 12100, 16000), 0.5f);
+    EXPECT_NEAR(Pitch(r, 12100, 16000), 440, 1);
 
     // Without loop the release makes the sound longer than the grid.
     std::string once = recipe;
@@ -113,7 +149,11 @@
     // spacing in the recipe, or the replacement cuts the JSON in the wrong place.
     once.replace(once.find("\"loop\": true"), 12, "\"loop\": false");
     // The 0.3 s release adds 2400 samples after the last beat, for 18400 in all.
-    EXPECT_EQ(RenderText(once).samples.size(), static_cast<std::size_t>(16000 + 0.3 * 8000));
+    const Rendered tail = RenderText(once);
+    EXPECT_EQ(tail.samples.size(), static_cast<std::size_t>(16000 + 0.3 * 8000));
+    EXPECT_EQ(Peak(tail.samples, 0, 11900), 0.f) << "nothing is folded onto the start";
+    // The first 0.2 s of the release, before it gets too faint.
+    EXPECT_NEAR(Pitch(tail, 16000, 17600), 440, 1) << "the A4 rings on past the grid";
 
     // "repeat", white-noise hits and chords on the grid: 4 x 1 beat at 240 bpm.
     const Rendered drums = RenderText(R"({"sampleRate": 8000, "loop": true, "tempo": 240,
@@ -122,6 +162,43 @@
     // A beat at 240 bpm lasts 0.25 s. The one-beat hit repeated four times and the chord held for
     // four beats both fill 1 s, so the loop is 8000 samples long.
     EXPECT_EQ(drums.samples.size(), 8000u);
+}
+
+TEST(SoundGenTest, NotesPlayTheirWrittenPitches) {
+    // At 120 bpm and 8000 samples a second a beat is 4000 samples. One round is five beats, and
+    // "x" plays the track's own frequency.
+    const Rendered r = RenderText(R"({
+      "sampleRate": 8000, "tempo": 120, "loop": true,
+      "tracks": [{"instrument": {"wave": "sine", "envelope": {"release": 0.05}}, "frequency": 200,
+                  "repeat": 2, "notes": "C4 A4:2 r x"}]
+    })");
+    ASSERT_EQ(r.samples.size(), 40000u);
+    struct Case { std::size_t beat; double hz; };
+    for (std::size_t round : {0, 1}) {
+        // The A4 lasts two beats, so it is listened to in both of them.
+        for (const Case& c : {Case{0, 261.6256}, Case{1, 440}, Case{2, 440}, Case{4, 200}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", beat " + std::to_string(c.beat));
+            // The window ends before the gate closes, at 0.9 of the note's length.
+            const std::size_t at = (round * 5 + c.beat) * 4000;
+            EXPECT_NEAR(Pitch(r, at + 400, at + 3200), c.hz, 1);
+        }
+        const std::size_t rest = (round * 5 + 3) * 4000;
+        EXPECT_EQ(Peak(r.samples, rest + 100, rest + 3900), 0.f) << "the rest in round " << round;
+    }
+}
+
+TEST(SoundGenTest, ChordsSoundAllTheirNotes) {
+    // Four beats at 240 bpm are 1 s. The window lies inside the gate, which closes at 0.9 s.
+    const Rendered r = RenderText(R"({"sampleRate": 8000, "loop": true, "tempo": 240,
+        "tracks": [{"instrument": {"wave": "sine", "envelope": {"attack": 0.001, "decay": 0, "sustain": 1}},
+                    "notes": "C4+E4+G4:4"}]})");
+    ASSERT_EQ(r.samples.size(), 8000u);
+    const double c4 = Tone(r, 261.6256, 100, 7100);
+    ASSERT_GT(c4, 0.1);
+    EXPECT_NEAR(Tone(r, 329.6276, 100, 7100) / c4, 1, 0.05) << "E4 is as loud as C4";
+    EXPECT_NEAR(Tone(r, 391.9954, 100, 7100) / c4, 1, 0.05) << "G4 is as loud as C4";
+    // Eb4 is the nearest wrong note: it would make the chord a minor one.
+    EXPECT_LT(Tone(r, 311.127, 100, 7100) / c4, 0.1) << "Eb4 is not in the chord";
 }
 
 TEST(SoundGenTest, NoteNames) {
@@ -184,6 +261,42 @@
     }
 }
 
+TEST(SoundGenTest, WavesHaveTheirOwnHarmonics) {
+    struct Case { const char* wave; double second, third; };
+    // Strength of the second and third harmonic against the fundamental, from the Fourier series of
+    // the ideal shapes. The tolerance leaves room for edges that are rounded to a sample or smoothed.
+    for (const Case& c : {Case{"sine", 0, 0}, Case{"square", 0, 1.0 / 3}, Case{"triangle", 0, 1.0 / 9},
+                          Case{"saw", 0.5, 1.0 / 3}}) {
+        SCOPED_TRACE(c.wave);
+        const Rendered r = RenderText(std::string(R"({"sampleRate": 20000, "layers": [{"wave": ")") + c.wave +
+                                      R"(", "frequency": 200, "length": 0.5}]})");
+        // A period is 100 samples, so the window holds 80 whole ones, all at the sustain level.
+        const double first = Tone(r, 200, 2000, 10000);
+        ASSERT_GT(first, 0.1);
+        EXPECT_NEAR(Tone(r, 400, 2000, 10000) / first, c.second, 0.05);
+        EXPECT_NEAR(Tone(r, 600, 2000, 10000) / first, c.third, 0.05);
+    }
+}
+
+TEST(SoundGenTest, LayersMixAtTheirGains) {
+    const Rendered r = RenderText(R"({"sampleRate": 20000, "layers": [
+        {"wave": "sine", "frequency": 400, "length": 0.5},
+        {"wave": "sine", "frequency": 1000, "length": 0.5, "gain": 0.25}]})");
+    // Normalising scales both layers alike, so only their ratio is known beforehand.
+    const double loud = Tone(r, 400, 2000, 10000);
+    ASSERT_GT(loud, 0.1);
+    EXPECT_NEAR(Tone(r, 1000, 2000, 10000) / loud, 0.25, 0.01);
+}
+
+TEST(SoundGenTest, SweepGlidesOverTheGate) {
+    // Twelve semitones up from 440 Hz reach 880 Hz when the gate closes at 1 s. The tolerances
+    // accept a glide that is even in semitones as well as one that is even in Hz.
+    const Rendered r = RenderText(R"({"sampleRate": 20000, "layers": [
+        {"wave": "sine", "frequency": 440, "sweep": 12, "length": 1}]})");
+    EXPECT_NEAR(Pitch(r, 0, 2000), 455, 15) << "the first 0.1 s";
+    EXPECT_NEAR(Pitch(r, 18000, 20000), 855, 15) << "the last 0.1 s of the gate";
+}
+
 TEST(SoundGenTest, SameRecipeSameBytes) {
     const std::string recipe = R"({"seed": 5, "layers": [{"wave": "noise", "length": 0.05}, {"wave": "saw", "frequency": 200}]})";
     std::vector<uint8_t> a, b, c;
